The expiry tests of the home screen can fail when a run crosses midnight, although nothing is wrong with the warning. The rows of `expiryCheck` get their expiry dates before any row runs, so a row that starts after midnight works with a date counted from yesterday. A day that changes in the middle of a test upsets the expected date label as well. Dates should be counted from the day on which the row runs, and a test should not start in the last seconds of a day. The cases and expected results must stay as they are.

The expiry warning is defined in days from today, so its tests have to build dates relative to the current day. Today they read the current day at several separate moments and assume that all those readings agree. That assumption fails when midnight falls between two of them, and then a test reports a failure that has nothing to do with the home screen.

The widest gap is in `expiryCheck_data()`. Its rows call `inDays()`, which turns a number of days into text such as 2026-03-06 on the spot. Qt Test calls a data function once and then runs `init()`, the test function and `cleanup()` for each row it produced. The dates are therefore fixed before the first row runs, and each row has to hope that the day is still the same when its turn comes.

Take a run whose rows are made on 2026-03-01, one second before midnight. The row "in 5 days" holds 2026-03-06. If it runs on 2026-03-02, only 4 days are left, while the row expects `expiryDays()` to be 5. The label comparison is wrong too: `expiryCheck()` adds 5 days to the new current date and expects 07/03/2026, whereas the session's date reads 06/03/2026.

The boundary rows go wrong in a more misleading way. "in 6 days" holds 2026-03-07, which is 5 days away on 2026-03-02. The warning covers 0 to 5 days, so it appears although the row expects none. "expires today" has become a date in the past, so the warning it expects is missing. Someone reading those failures would look for an off-by-one error in the view-model.

The cause is that a row stores a date where it means a distance. I want the row to hold the distance, as an integer column `expiresIn`, and the test function to build the date. With that, a row that runs on 2026-03-02 with `expiresIn` 5 gives the session 2026-03-07, and 5 days left is correct again, however long ago the row was made.

One row has no distance, because its expiry is the text "soon", which does not parse. I keep it in the same table with a second column, `expText`, which replaces the date when it is not empty. Its `expiresIn` is 2 on purpose: if the text were ignored by mistake, the date two days ahead would bring the warning up and the row would fail. Moving this case to a test function of its own would repeat the same setup for a single value.

Building the date late narrows the gap but does not close it. Midnight can still fall between the moment when `expiryCheck()` builds the date and the moment when it compares the label. `dismissRecordsTheUser()` has the same weakness: it computes the expected label from a fresh `QDate::currentDate()` after the warning check has already run. The record of who was warned is also kept per day, so a mark made just before midnight probably no longer counts just after it.

For that remaining part I make `init()` wait when the current day is about to end. The helper `waitOutDayEnd()` computes the milliseconds up to the start of the next day. With more than 10000 left it returns at once; otherwise it waits until the next day has begun. At 14:00 on an ordinary day 36000000 ms are left, so nothing happens. At 23:59:59 exactly 1000 ms are left, so it waits 1001 ms and the test starts on the new day.

The obvious alternative is to pin today's date, as the view-model already allows for its clock text through `setClock()`. However, that function is documented as the source of "now" for the clock only, and the store that remembers the warnings has its own `todayString()` with no way to set it. Pinning the day would mean changing the program, while the problem lies in how the tests use the date. Repeating a test after the day has changed would be possible too, but it needs the whole fixture to be built again and would make the test functions harder to read.

The wait belongs in `init()` and not in the individual expiry tests, because `init()` runs before each test function and each row, so a new date test is covered without its author having to think of it. Tests that use no dates pay only for reading the time. After one wait a whole day lies ahead, so the cost for a run that reaches midnight is about ten seconds at most. I call the helper first in `init()`, before the stored sessions are cleared, so no stored state from before the wait is carried into the test.

Two details of the helper need care. The end of the day comes from `startOfDay()` of the following date, because in some time zones a change to summer time skips midnight and a fixed 24:00 would then be wrong. The wait itself is probably measured by a steady clock and not by the wall clock, so it can end slightly early. For that reason the helper reads the time again in a loop and returns only when enough of the day is left.

The margin of 10 seconds is a judgement. The date tests compare values and wait for nothing themselves, so they should take far less than that. A test held in a debugger across midnight can still see the day change, and I accept this, since someone is watching in that case. A much larger margin would make more runs wait without protecting any normal run better.

The expected label is now written out twice with the same format text, in `expiryCheck()` and in `dismissRecordsTheUser()`. I give both one helper, `labelInDays()`, which sits next to `inDays()`, so the session's input form and the form shown to the user are defined side by side. The compared values stay the same: for 1 day ahead on 2026-03-01 it still gives 02/03/2026. I also put the rule about rows and dates into the comment above the test class, since the order in which Qt Test calls the functions is explained there.

What must stay pinned down is the full set of rows and their expected results: warnings at 0 and 5 days, none at 6 days or for yesterday, none for unreadable text or without a session, and the rows about who was warned today. I keep all of them with the same names, so a single row can still be selected on the command line. I add no test for the wait itself, because it would need either a settable system clock or a run at the right time of day.

@@ -29,7 +29,34 @@
     return s;
 }
 
-// The expiry text of a day `days` from today.
+// How much of the day must be left when a test starts, so that the day does not change while the
+// test runs. The tests that work with dates need only a small part of this.
+constexpr qint64 dayEndMarginMs = 10 * 1000;
+
+// Returns at once while today has more than dayEndMarginMs left; otherwise waits until the next day
+// has begun.
+void waitOutDayEnd()
+{
+    for (;;) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // startOfDay() and not a fixed 24:00, because a change to summer time can skip midnight.
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        if (left > dayEndMarginMs)
+            return;
+        // The loop reads the time again after the wait, which does not follow the wall clock and
+        // may end just short of midnight.
+        QTest::qWait(int(left) + 1);
+    }
+}
+
+// The label that the warning shows for an expiry `days` from today.
+QString labelInDays(int days)
+{
+    return QDate::currentDate().addDays(days).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The expiry text of a day `days` from today. For test functions only: a _data function would fix
+// the date before its rows run, and midnight may lie in between.
 QString inDays(int days)
 {
     // A negative number gives a past day: -1 is yesterday. The yyyy-MM-dd order here is the
@@ -74,7 +101,9 @@
 
 // Qt Test runs initTestCase() once, then init() and cleanup() around every test function and every
 // data row. Each row thus gets new models, while the link catcher and the environment last for the
-// whole run.
+// whole run. A _data function runs once, before the init() of its first row, so its rows may be made
+// on one day and run on the next. A row therefore gives an expiry as a number of days and leaves the
+// date to the test function.
 class HomeViewModelTest : public QObject
 {
     Q_OBJECT
@@ -147,6 +176,9 @@
 
 void HomeViewModelTest::init()
 {
+    // The expiry tests read the current date several times, as does the code under test. All these
+    // readings must give the same day, so no test starts in the last seconds of one.
+    waitOutDayEnd();
     // Marks of "warned today" must not pass from one test to the next: dismissRecordsTheUser()
     // leaves one for alice, and warningWaitsForBusyToEnd() needs her unwarned.
     SessionStore::clearAll();
@@ -515,7 +547,11 @@
 void HomeViewModelTest::expiryCheck_data()
 {
     QTest::addColumn<bool>("signedIn");
-    QTest::addColumn<QString>("expDate");
+    // Days from the day on which the row runs to the expiry; negative for a past day. The test
+    // function makes the date from it.
+    QTest::addColumn<int>("expiresIn");
+    // Text that the session carries in place of that date; empty means that expiresIn applies.
+    QTest::addColumn<QString>("expText");
     // Empty means that nobody was warned; otherwise the test records this name before the screen
     // is made.
     QTest::addColumn<QString>("warnedUser"); // warned earlier today
@@ -524,25 +560,31 @@
 
     // The warning covers 0 to 5 days left, both ends included; the rows for 6 and -1 sit just
     // outside. Rows without a warning expect 0 days, the value when nothing is shown.
-    QTest::newRow("expires today") << true << inDays(0) << "" << true << 0;
-    QTest::newRow("in 5 days") << true << inDays(5) << "" << true << 5;
-    QTest::newRow("in 6 days") << true << inDays(6) << "" << false << 0;
-    QTest::newRow("expired yesterday") << true << inDays(-1) << "" << false << 0;
-    QTest::newRow("date that does not parse") << true << "soon" << "" << false << 0;
-    QTest::newRow("no session") << false << inDays(2) << "" << false << 0;
-    QTest::newRow("warned today") << true << inDays(2) << "alice" << false << 0;
+    QTest::newRow("expires today") << true << 0 << "" << "" << true << 0;
+    QTest::newRow("in 5 days") << true << 5 << "" << "" << true << 5;
+    QTest::newRow("in 6 days") << true << 6 << "" << "" << false << 0;
+    QTest::newRow("expired yesterday") << true << -1 << "" << "" << false << 0;
+    // The 2 days would bring the warning up, so the row fails if the text is not what the session
+    // gets.
+    QTest::newRow("date that does not parse") << true << 2 << "soon" << "" << false << 0;
+    QTest::newRow("no session") << false << 2 << "" << "" << false << 0;
+    QTest::newRow("warned today") << true << 2 << "" << "alice" << false << 0;
     // Spaces and letter case do not make another user: "  ALICE " counts as alice.
-    QTest::newRow("warned today, other spelling") << true << inDays(2) << "  ALICE " << false << 0;
-    QTest::newRow("another user warned today") << true << inDays(2) << "bob" << true << 2;
+    QTest::newRow("warned today, other spelling") << true << 2 << "" << "  ALICE " << false << 0;
+    QTest::newRow("another user warned today") << true << 2 << "" << "bob" << true << 2;
 }
 
 void HomeViewModelTest::expiryCheck()
 {
     QFETCH(bool, signedIn);
-    QFETCH(QString, expDate);
+    QFETCH(int, expiresIn);
+    QFETCH(QString, expText);
     QFETCH(QString, warnedUser);
     QFETCH(bool, shown);
     QFETCH(int, days);
+
+    // Counted from the day on which this row runs, the same day that the checks below count from.
+    const QString expDate = expText.isEmpty() ? inDays(expiresIn) : expText;
 
     if (signedIn)
         m_app->sessionService()->setSession(account(QStringLiteral("alice"), expDate));
@@ -558,8 +600,7 @@
     if (shown) {
         // The label is checked only when there is a warning. An expiry of 2026-03-06 must read
         // 06/03/2026, with the day first.
-        const QDate day = QDate::currentDate().addDays(days);
-        QCOMPARE(vm->expiryDateLabel(), day.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(vm->expiryDateLabel(), labelInDays(days));
     }
 }
 
@@ -591,7 +632,7 @@
     again->rootShown();
     QVERIFY(again->showExpiryWarn());
     QCOMPARE(again->expiryDays(), 1);
-    QCOMPARE(again->expiryDateLabel(), QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
+    QCOMPARE(again->expiryDateLabel(), labelInDays(1));
 }
 
 void HomeViewModelTest::warningWaitsForBusyToEnd()
